The adb settings accessors repeat themselves. The two link port getters each spell out the same rule for choosing between an override and the configured port, but only the local one explains why the override is read once. The adb and aapt tool paths each build the tools folder on their own. The read deadlines are stored as bare integers, so they are converted on the way in and on the way out. State each of these rules once, so that a later change cannot reach one copy and miss the other. Ports, paths and deadlines must stay as they are for callers.

Three small rules are written out twice here. LinkLocalForwardPort and LinkRemotePort both load an atomic, test it against 0 and fall back to a field of the settings. AdbToolPath and AaptToolPath both join ProgramFolder() with toolsFolderName before they add a file name. The deadlines are held as int64_t millisecond counts, so CurrentAdbReadDeadlines wraps both values in std::chrono::milliseconds, while SetAdbReadDeadlines calls count() on both. None of this gives a wrong result today; the cost is that each rule has two places to keep in step.

The port rule is the one I care about most, because it has a subtle part. The override has to be loaded once into a local; otherwise another thread could reset it to 0 between the test and the return, and the getter would hand out 0 as a port. The comment that says so sits only in LinkLocalForwardPort, and someone tidying LinkRemotePort could easily fold its local away. I put the load, the test and the comment into one helper, PortInUse, and both getters call it.

PortInUse takes the atomic by const reference and the configured port as a pointer to a data member of DevConnConfiguration. The simpler signature would take the configured port as a plain int, but then every call would evaluate Settings() even when an override is set. At present Settings() is reached only when the override is 0, and I want to keep that. The member pointer names the field without reading it, so the conditional still decides whether the settings are consulted.

Two examples show that the results hold. After SetLinkForwardPorts(0, 9000), LinkLocalForwardPort loads 0 and returns Settings().localForwardPort, while LinkRemotePort loads 9000 and returns it. With PortInUse the first call loads 0 and reads the same field through the member pointer, and the second returns 9000 without touching the settings. Any non-zero value counts as an override, in the old condition and in the new one, so I add no range check.

For the paths, a local ToolsFolder() returns ProgramFolder() joined with the converted toolsFolderName. AdbToolPath appends the converted adbToolName to it, and AaptToolPath appends name as it does now. If the program folder is /opt/app and the tools folder is AndroidInterface, AaptToolPath("aaptd") gives /opt/app/AndroidInterface/aaptd either way. The helper computes the folder at every call and does not keep it, because tests can point the program folder at a staged copy, and a stored path would go stale.

The comment on the deadlines says they are plain counts so that they fit in atomics, but that conversion is not needed. std::atomic accepts any trivially copyable type, and std::chrono::milliseconds is just a wrapper around an integer count, so it qualifies. Holding the durations directly removes the conversions in both functions and lets me drop the Ms suffix, since the type now carries the unit. A deadline of 200 ms was stored as 200 and rebuilt as milliseconds(200); now the same duration is stored and loaded unchanged. The initial values still come from AdbReadDeadlines{}.

I considered one atomic holding a whole AdbReadDeadlines, which would also make the pair change together. That would be a change of behaviour, and an object of two durations is probably 16 bytes, which may not be lock-free on every target. Two separate atomics keep the present guarantee: each deadline is read whole, but a reader may see one new and one old value while another thread is setting them. Since int64_t is no longer used, <cstdint> gives way to <chrono>, which the new declarations need directly.

Callers see no difference. StartClientServer passes both port getters straight to Forward, and the peer tests override the local port with a free one, so they already exercise the override branch. A focused test should pin down the mixed case, where one port is 0 and the other is not, in both orders. It should also check that deadlines read back equal to what was set, restoring the previous ones afterwards because the setting is process-wide.

@@ -1,7 +1,7 @@
 // Names and ports the adb side takes from the connection settings.
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +23,22 @@
 std::atomic<int> gLocalForwardPort{0};
 std::atomic<int> gRemotePort{0};
 
-// Both deadlines start from the defaults of AdbReadDeadlines and are held as plain millisecond
-// counts, so that they fit in atomics.
-std::atomic<int64_t> gReplyDeadlineMs{AdbReadDeadlines{}.reply.count()};
-std::atomic<int64_t> gLongCommandDeadlineMs{AdbReadDeadlines{}.longCommand.count()};
+// The override when one is set, otherwise the settings' port. The override is loaded once into a
+// local, so the value tested and the value returned are the same even if another thread sets the
+// port in between.
+int PortInUse(const std::atomic<int>& overridePort, int DevConnConfiguration::*configuredPort) {
+    const int port = overridePort.load();
+    return port != 0 ? port : Settings().*configuredPort;
+}
+
+// Both deadlines start from the defaults of AdbReadDeadlines.
+std::atomic<std::chrono::milliseconds> gReplyDeadline{AdbReadDeadlines{}.reply};
+std::atomic<std::chrono::milliseconds> gLongCommandDeadline{AdbReadDeadlines{}.longCommand};
+
+// The folder of the adb and aapt copies, built anew at each call like the settings' lookups.
+std::filesystem::path ToolsFolder() {
+    return ProgramFolder() / platform::FsPath(Settings().toolsFolderName);
+}
 
 }  // namespace
 
@@ -34,12 +46,11 @@
 std::filesystem::path ProgramFolder() { return platform::ProgramDirectory(); }
 
 std::filesystem::path AdbToolPath() {
-    return ProgramFolder() / platform::FsPath(Settings().toolsFolderName) /
-           platform::FsPath(Settings().adbToolName);
+    return ToolsFolder() / platform::FsPath(Settings().adbToolName);
 }
 
 std::filesystem::path AaptToolPath(const std::string& name) {
-    return ProgramFolder() / platform::FsPath(Settings().toolsFolderName) / name;
+    return ToolsFolder() / name;
 }
 
 std::wstring CompanionPackageName() { return Settings().companionPackage; }
@@ -52,15 +63,11 @@
 std::wstring CompanionStartServerAction() { return Settings().startServerAction; }
 
 int LinkLocalForwardPort() {
-    // Loaded once into a local, so the value tested and the value returned are the same even if
-    // another thread sets the port in between.
-    int port = gLocalForwardPort.load();
-    return port != 0 ? port : Settings().localForwardPort;
+    return PortInUse(gLocalForwardPort, &DevConnConfiguration::localForwardPort);
 }
 
 int LinkRemotePort() {
-    int port = gRemotePort.load();
-    return port != 0 ? port : Settings().remotePort;
+    return PortInUse(gRemotePort, &DevConnConfiguration::remotePort);
 }
 
 // Each port is overridden on its own. Passing 0 for one puts it back on the settings' port: (0,
@@ -71,13 +78,12 @@
 }
 
 AdbReadDeadlines CurrentAdbReadDeadlines() {
-    return {std::chrono::milliseconds(gReplyDeadlineMs.load()),
-            std::chrono::milliseconds(gLongCommandDeadlineMs.load())};
+    return {gReplyDeadline.load(), gLongCommandDeadline.load()};
 }
 
 void SetAdbReadDeadlines(const AdbReadDeadlines& deadlines) {
-    gReplyDeadlineMs.store(deadlines.reply.count());
-    gLongCommandDeadlineMs.store(deadlines.longCommand.count());
+    gReplyDeadline.store(deadlines.reply);
+    gLongCommandDeadline.store(deadlines.longCommand);
 }
 
 }  // namespace kesto::connection
